Let programs give back part of a page region and take it into use again. Today VirtualFree refuses MEM_DECOMMIT and VirtualAlloc refuses any non-null address, although both calls are declared to support this inside a committed region. A heap that has emptied some pages therefore keeps their memory until it releases the whole region.

Decommitting a non-empty range should return its pages to the system and make them read as zero. Committing pages there should succeed and keep the contents of pages still in use. VirtualQuery should report decommitted pages as reserved. Requests outside a committed region must still fail.

The page memory calls only know whole regions. VirtualFree fails with ERROR_INVALID_PARAMETER unless freeType is MEM_RELEASE and size is 0, so MEM_DECOMMIT never gets past the first test. VirtualAlloc fails with ERROR_INVALID_ADDRESS as soon as address is non-null, before it looks at anything else. The declarations of these two functions already promise both operations inside a committed region, so the implementation is behind its own interface.

The cost falls on any caller that manages a large region itself. The comment on MapHugePageRegion speaks of heaps and archive images that span many megabytes. When such a heap empties a run of pages, it has no way to return them, and the physical memory stays in use until the region is released as a whole.

For the decommit itself I use madvise with MADV_DONTNEED. The regions are private anonymous mappings, so the kernel drops the pages and gives zero-filled ones on the next access, which is the promised result. If the call is refused, which can happen when pages are locked in memory, I clear the range with memset. The memory is then not returned, but the caller still reads zeros.

The alternative is to mprotect the range to PROT_NONE, so that a stray access faults as on Windows. I decide against it because each change of protection splits the kernel mapping, and a heap that frees scattered pages would pile up mappings. The interface also says that decommitted pages stay accessible here. A caller that writes to them before committing them again is in error anyway.

Calling madvise and recording nothing would be enough for the contents, but not for VirtualQuery. It derives State and Protect from one Committed flag per region, and RegionSize from the region's end, so it would go on reporting discarded pages as MEM_COMMIT. PageRegion therefore gets a Decommitted map from the start of each decommitted stretch to its end. The flag stays as it is and says whether the region was created committed.

The map is only useful if its stretches are disjoint and do not touch, because VirtualQuery must report one run of equal pages as one size. MarkDecommitted therefore absorbs every stretch that overlaps or borders the new one. MarkCommitted does the opposite: it cuts the committed pages out and keeps what sticks out on either side. Decommitting pages twice, or committing pages that were never decommitted, leaves a correct map and succeeds.

Both operations work on the pages that hold the range, so the start is rounded down and the end is rounded up. I check the raw range against the region before any rounding, by comparing size with the room left after the address. That way a very large size cannot wrap the addition. Since a region starts on a page boundary and its size is whole pages, the rounded end cannot pass the end of the region.

Take a committed region of 16384 bytes with 4096-byte pages and the call VirtualFree(base + 5000, 4000, MEM_DECOMMIT). At present it returns FALSE with ERROR_INVALID_PARAMETER, and VirtualQuery(base) gives a RegionSize of 16384 as MEM_COMMIT. With the new lines the range from 5000 to 9000 covers the pages from offset 4096 to 12288, and the call returns TRUE. VirtualQuery(base) then gives 4096 bytes of MEM_COMMIT, and a query at offset 4096 gives 8192 bytes of MEM_RESERVE with Protect 0.

Now let VirtualAlloc(base + 6000, 100, MEM_COMMIT, PAGE_READWRITE) follow. At present it returns null with ERROR_INVALID_ADDRESS. With the new lines it returns base + 4096, the start of the page that holds the address, and only that one page becomes committed again. The stretch from 8192 to 12288 stays decommitted, and a query at base then gives 8192 bytes of MEM_COMMIT.

The refusals keep their error codes where they exist today. A non-null address combined with MEM_RESERVE, a size of 0 or another protection still gives ERROR_INVALID_ADDRESS, and so does an address outside our regions. A region that was only reserved is refused as well, because its pages are mapped PROT_NONE and the interface speaks of committed regions only. MEM_DECOMMIT with size 0 still ends in ERROR_INVALID_PARAMETER, through the same test that guards MEM_RELEASE. A non-empty decommit that does not fit a committed region gives ERROR_INVALID_ADDRESS.

The registry mutex is held across the madvise call. MEM_RELEASE erases its entry under the same mutex and unmaps only afterwards, so while the lock is held and the entry is found, the address range still belongs to that region. If the lock were dropped first, another thread could release the region and a new mapping could take the address, and the discard would then wipe somebody else's data. A long discard does delay other page calls, which I accept.

Three functions now need the region around an address: VirtualQuery, the commit and the decommit. I move the upper_bound search out of VirtualQuery into FindRegion so that the boundary test where < base + Size exists once. For a region with an empty Decommitted map, StretchFrom returns the region's own flag and its end, so VirtualQuery reports the same values for it as today.

Huge pages need no special handling. MapHugePageRegion only gives advice, and the kernel can discard part of a huge page. It may probably merge a partly used block again later and so take back some of the returned memory, but never more than the rest of that block. Turning the advice off for each decommitted range would split mappings just as mprotect does, so I leave it alone.

A test should fill a region of several pages, decommit an unaligned range in the middle, and check that the covered pages read as zero while their neighbours keep their bytes. It should then query each stretch, commit one page again and query once more. Two adjacent decommits should come back as a single stretch. Further cases are a range that runs one byte past the region, a region that is only reserved, an empty decommit, and a release after a decommit.

@@ -8,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -31,8 +33,9 @@
 // others fetch a shared reference from it, so an object in use outlives the closing of its handle.
 // Thread, event and semaphore state shares one wait mutex: a changer updates it, copies the
 // object's waiter list, unlocks and then wakes, while a waiter rechecks its condition after each
-// wake. Page regions live in a separate registry keyed by base address, and global blocks carry
-// their own mutex. The last error and the current thread's identity are kept per thread.
+// wake. Page regions live in a separate registry keyed by base address, in which each region also
+// records the pages that were decommitted inside it. Global blocks carry their own mutex. The last
+// error and the current thread's identity are kept per thread.
 struct Registry {
     std::mutex Mutex;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> Objects;
@@ -302,13 +305,19 @@
 
 struct PageRegion {
     SIZE_T Size;
+    // Whether the region was created committed. Pages given back since then are listed below; the
+    // flag itself does not change.
     bool Committed;
+    // The decommitted stretches of a committed region, each from its start to its end (exclusive).
+    // They consist of whole pages, do not overlap and do not touch: neighbours are merged, so that
+    // one entry is one stretch as VirtualQuery reports it.
+    std::map<std::uintptr_t, std::uintptr_t> Decommitted;
 };
 
 struct PageRegistry {
     std::mutex Mutex;
-    // Ordered, because VirtualQuery has to find the region around an address and the next one
-    // above it, not just exact bases.
+    // Ordered, because the region around an address has to be found, and for VirtualQuery also the
+    // next one above it, not just exact bases.
     std::map<std::uintptr_t, PageRegion> Regions; // by base address
 };
 
@@ -320,6 +329,89 @@
 SIZE_T PageSize() {
     static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whole pages from Begin up to, but not including, End.
+struct PageSpan {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+// The pages that hold a range of at least one byte. With 4096-byte pages, 4000 bytes at offset
+// 5000 reach up to 9000 and are held by the pages from 4096 to 12288.
+PageSpan PagesHolding(std::uintptr_t where, SIZE_T size) {
+    const SIZE_T page = PageSize();
+    return PageSpan{where / page * page, (where + size + page - 1) / page * page};
+}
+
+// Under the registry's mutex: the region that contains the address, or the end of the regions.
+std::map<std::uintptr_t, PageRegion>::iterator FindRegion(PageRegistry& registry, std::uintptr_t where) {
+    // Finds the first region that starts above the address; the one before it, if there is one, is
+    // the only region that can contain the address.
+    auto it = registry.Regions.upper_bound(where);
+    if (it == registry.Regions.begin()) return registry.Regions.end();
+    --it;
+    return where < it->first + it->second.Size ? it : registry.Regions.end();
+}
+
+// Under the registry's mutex: the committed region that contains the whole range, or null.
+PageRegion* FindCommittedRange(PageRegistry& registry, std::uintptr_t where, SIZE_T size) {
+    auto it = FindRegion(registry, where);
+    if (it == registry.Regions.end() || !it->second.Committed) return nullptr;
+    // Compares with the room left after the address, as adding the size first could wrap round.
+    if (size > it->first + it->second.Size - where) return nullptr;
+    return &it->second;
+}
+
+// Under the registry's mutex: records the pages as decommitted. Pages that already were stay so.
+void MarkDecommitted(PageRegion& region, PageSpan pages) {
+    auto& stretches = region.Decommitted;
+    auto it = stretches.upper_bound(pages.Begin);
+    // The stretch before may reach into the new pages or end exactly where they begin.
+    if (it != stretches.begin() && std::prev(it)->second >= pages.Begin) --it;
+    // Every stretch that overlaps or touches is absorbed, and the grown span is stored as one.
+    while (it != stretches.end() && it->first <= pages.End) {
+        pages.Begin = std::min(pages.Begin, it->first);
+        pages.End = std::max(pages.End, it->second);
+        it = stretches.erase(it);
+    }
+    stretches.emplace(pages.Begin, pages.End);
+}
+
+// Under the registry's mutex: records the pages as committed. Pages that already were stay so.
+void MarkCommitted(PageRegion& region, const PageSpan& pages) {
+    auto& stretches = region.Decommitted;
+    auto it = stretches.upper_bound(pages.Begin);
+    if (it != stretches.begin() && std::prev(it)->second > pages.Begin) --it;
+    while (it != stretches.end() && it->first < pages.End) {
+        const PageSpan stretch{it->first, it->second};
+        it = stretches.erase(it);
+        // What sticks out on either side stays decommitted: taking the middle page out of a
+        // stretch of three leaves two stretches of one page.
+        if (stretch.Begin < pages.Begin) stretches.emplace(stretch.Begin, pages.Begin);
+        if (stretch.End > pages.End) stretches.emplace(pages.End, stretch.End);
+    }
+}
+
+// A run of pages in the same state, up to, but not including, End.
+struct PageStretch {
+    bool Committed;
+    std::uintptr_t End;
+};
+
+// Under the registry's mutex: the state of a page of the region and how far that state reaches.
+// In a committed region of four 4096-byte pages whose second page is decommitted, the first page
+// gives a committed stretch of 4096 bytes, the second a decommitted one of 4096 bytes and the
+// third a committed one of 8192 bytes.
+PageStretch StretchFrom(std::uintptr_t base, const PageRegion& region, std::uintptr_t pageStart) {
+    const std::uintptr_t regionEnd = base + region.Size;
+    if (!region.Committed) return PageStretch{false, regionEnd};
+    auto next = region.Decommitted.upper_bound(pageStart);
+    if (next != region.Decommitted.begin()) {
+        auto before = std::prev(next);
+        if (pageStart < before->second) return PageStretch{false, before->second};
+    }
+    return PageStretch{true, next != region.Decommitted.end() ? next->first : regionEnd};
 }
 
 } // namespace
@@ -790,13 +882,63 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Hands the pages back to the system. They stay mapped, and as the mapping is private and
+// anonymous, the next access to one of them finds a fresh page of zeros.
+void DiscardPages(const PageSpan& pages) {
+    void* start = reinterpret_cast<void*>(pages.Begin);
+    const SIZE_T length = pages.End - pages.Begin;
+    // The system refuses this for pages locked in memory. Those stay in use, but they are cleared,
+    // so that the caller reads zeros in either case.
+    if (madvise(start, length, MADV_DONTNEED) != 0) std::memset(start, 0, length);
+}
+
+// MEM_COMMIT inside a committed region. The pages are accessible all the time, so only the record
+// changes: pages in use keep their contents, and decommitted ones were emptied when they were
+// given back. Returns the start of the first page, which may lie below the address.
+LPVOID CommitPages(LPVOID address, SIZE_T size) {
+    const auto where = reinterpret_cast<std::uintptr_t>(address);
+    PageRegistry& registry = GetPageRegistry();
+    std::lock_guard guard(registry.Mutex);
+    PageRegion* region = FindCommittedRange(registry, where, size);
+    if (!region) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    const PageSpan pages = PagesHolding(where, size);
+    MarkCommitted(*region, pages);
+    return reinterpret_cast<LPVOID>(pages.Begin);
+}
+
+// MEM_DECOMMIT of the pages that hold a range inside a committed region.
+BOOL DecommitPages(LPVOID address, SIZE_T size) {
+    const auto where = reinterpret_cast<std::uintptr_t>(address);
+    PageRegistry& registry = GetPageRegistry();
+    // Held while the pages are discarded too: otherwise the region could be released meanwhile and
+    // its address given to a new mapping, whose contents would then be lost.
+    std::lock_guard guard(registry.Mutex);
+    PageRegion* region = FindCommittedRange(registry, where, size);
+    if (!region) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    const PageSpan pages = PagesHolding(where, size);
+    DiscardPages(pages);
+    MarkDecommitted(*region, pages);
+    return TRUE;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
     if (address) {
-        // Committing inside a reserved range is not needed by the library.
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
+        // An address is accepted only to commit pages inside a committed region. Placing a new
+        // region at a chosen address, or committing inside a region that was only reserved, is not
+        // needed by the library.
+        if (allocationType != MEM_COMMIT || size == 0 || protect != PAGE_READWRITE) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return nullptr;
+        }
+        return CommitPages(address, size);
     }
     if (size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) ||
         (allocationType & ~(MEM_COMMIT | MEM_RESERVE)) || protect != PAGE_READWRITE) {
@@ -826,13 +968,14 @@
     std::lock_guard guard(registry.Mutex);
     // Stores the rounded size, not the requested one: 5000 bytes are kept as 8192 with 4096-byte
     // pages.
-    registry.Regions[reinterpret_cast<std::uintptr_t>(base)] = PageRegion{rounded, commit};
+    registry.Regions[reinterpret_cast<std::uintptr_t>(base)] = PageRegion{rounded, commit, {}};
     return base;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
+    if (freeType == MEM_DECOMMIT && size != 0) return DecommitPages(address, size);
     // Only whole regions can be released, so size must be 0 and the length comes from the
-    // registry.
+    // registry. Decommitting an empty range is refused here as well.
     if (freeType != MEM_RELEASE || size != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -867,23 +1010,20 @@
     info->BaseAddress = reinterpret_cast<LPVOID>(pageStart);
     PageRegistry& registry = GetPageRegistry();
     std::lock_guard guard(registry.Mutex);
-    // Finds the first region that starts above the address; the one before it, if there is one, is
-    // the only region that can contain the address.
-    auto it = registry.Regions.upper_bound(where);
-    if (it != registry.Regions.begin()) {
-        --it;
-        if (where < it->first + it->second.Size) {
-            info->AllocationBase = reinterpret_cast<LPVOID>(it->first);
-            info->AllocationProtect = PAGE_READWRITE;
-            // Counts from the start of the queried page to the end of the region. For a region of
-            // 8192 bytes queried at offset 5000, the page starts at offset 4096 and the size is
-            // 4096.
-            info->RegionSize = it->first + it->second.Size - pageStart;
-            info->State = it->second.Committed ? MEM_COMMIT : MEM_RESERVE;
-            info->Protect = it->second.Committed ? PAGE_READWRITE : 0;
-            info->Type = MEM_PRIVATE;
-            return sizeof(MEMORY_BASIC_INFORMATION);
-        }
+    auto it = FindRegion(registry, where);
+    if (it != registry.Regions.end()) {
+        const PageStretch stretch = StretchFrom(it->first, it->second, pageStart);
+        info->AllocationBase = reinterpret_cast<LPVOID>(it->first);
+        info->AllocationProtect = PAGE_READWRITE;
+        // Counts from the start of the queried page to the end of the pages in the same state. For
+        // a region of 8192 bytes without decommitted pages, queried at offset 5000, the page starts
+        // at offset 4096 and the size is 4096.
+        info->RegionSize = stretch.End - pageStart;
+        // Decommitted pages count as reserved, like those of a region that was only reserved.
+        info->State = stretch.Committed ? MEM_COMMIT : MEM_RESERVE;
+        info->Protect = stretch.Committed ? PAGE_READWRITE : 0;
+        info->Type = MEM_PRIVATE;
+        return sizeof(MEMORY_BASIC_INFORMATION);
     }
     // Not ours: free up to the next region of ours, or one page.
     auto next = registry.Regions.upper_bound(where);
